The dispatch fuzz harness answers command lines with a chosen status, but what it does to the agent's files does not fit that status. A successful move only deletes the temporary copy, so "/etc/resolv.conf" never gets the new text. When no child process could be created, the error file is still filled with program output. One failed move excuses any temporary copy left in /tmp, and files left by an aborted run fail later inputs. Make the files follow the returned status, and judge each input by its own files, so that findings can be trusted.

The harness replaces runShell, so the agent's handlers see only two things of a program: the status that runShell returns and the files the program would have touched. The status comes from world.status. The file effects are written by hand in runShell, and in two cases they contradict the status. The checks at the end of LLVMFuzzerTestOneInput then judge /tmp more loosely than their comment says, and they can blame an input for files it did not make.

The first contradiction is the move. For a line that starts with "/bin/mv " and a status of 0, runShell unlinks the 22-character path at offset 8, which is the temporary copy, and returns 0. Nothing writes "/etc/resolv.conf". The agent is told that its new file is in place while the old content, or no file at all, is still there. If a handler reads the file again after the move, it takes a path that cannot occur on a real machine.

The second contradiction is the status -1. The contract in shell.h says that runShell returns -1 when no child process could be created. In that case neither the shell nor the program has run, so the error file must stay as the agent made it. The present code ignores the status there and writes world.text into the error file every time. The handler therefore never meets the real combination of -1 and an untouched error file unless world.text happens to be empty.

Take a move line whose copy is "/tmp/resolv.confAb12Cd" and holds "search b.example\n", while "/etc/resolv.conf" holds "search a.example\n" and world.status is 0. Today the copy disappears, runShell returns 0 and "/etc/resolv.conf" still says a.example. With the new code the copy also disappears and the result is also 0, but "/etc/resolv.conf" says b.example. With a status of 256 the target keeps a.example and the copy stays, both today and afterwards.

Now take an interface command that redirects to "/tmp/vorn.logAb12Cd", with "no such device\n" in world.text. With a status of 256 the file receives that text, today and afterwards. With -1 the present code writes the same 15 bytes and returns -1, as if a program that never started had complained. The new code leaves the file alone and returns -1. The check that the agent really made the file stays in front of that decision, so it still applies to every status.

For the move I read the copy whole and write its text to the target through writeWhole, which the harness already has. A plain rename is closer to what mv does first, but it fails when /tmp and /etc lie on different file systems, and I do not want the harness to rest on how the sandbox mounts them. I unlink the old target before writing, so that a stream still open on the old file keeps the old content, as it does after a real move. The text matters here, not the mode or the owner, so I do not copy those.

A move also needs a source. Today the unlink result is ignored, so a move of a file that does not exist would be reported as a success. The redirection already has a check for a file the agent did not make, and the move gets the same kind of check. The agent probably creates the copy with mkstemp just before it builds the command line, since the name ends in six variable characters, so the check should hold for the agent as it stands.

The next weakness is moveFailed. It is one flag for the whole input, and once it is set the final check accepts any file in /tmp whose name starts with "resolv.conf". If the move of one copy fails and the handler has also forgotten a second copy, the second one goes unnoticed. I replace the flag with unmovedCopies, the paths whose move did not succeed, and a leftover has to be one of them. The comment already promises a temporary copy only after a failed move, so this holds the check to its own words.

That comparison needs the names of the files found, and anyMatching only says whether there is one. I turn it into matchingFiles, which returns full paths built as directory, slash and name. These have the same form as the path cut out of the command line, so comparing them as strings is enough. removeMatching can then walk the same list instead of repeating the directory loop. The failure message gains the path of the offending file as its detail, which helps when reading a crash.

The last weakness is the state before an input. fuzz::fail calls abort, so the removeMatching at the end of the function is never reached when an invariant breaks. If another process then runs in the same sandbox, for example while a crash is being minimised in steps, it finds the old "vorn.log" or "resolv.conf" file and fails on an input that did nothing wrong. A minimiser would then shrink the crash towards an unrelated input. The stricter comparison of paths makes this more important, because a failed move no longer hides an old copy.

So I move the cleaning to the point where the per-input state is reset, and it covers both prefixes. It runs before handleRequest, so it cannot hide anything that this input leaves behind. The removal at the end becomes unnecessary, because the copy of a failed move is gone before the next request is handled. At worst one such copy stays after the last input, and the next process removes it. Several processes fuzzing in one /tmp at the same time would still disturb each other, as they do now.

I considered going further and checking at the end that "/etc/resolv.conf" holds exactly the last moved text. That check would assume that no handler ever writes the file directly, which is probably true but still has to be checked in the handlers. I leave it out, because a wrong assumption there would produce false crashes, which is the very thing I want to remove.

Little else has to change. The final checks keep their message texts, and the status returned to the agent is the same for every input. The introductory comment says only that command lines are recorded and checked, so it has to describe the file effects as well. std::find needs the algorithm header, which the file does not include yet. An existing corpus keeps its meaning, because the layout of the input is untouched.

The cases to confirm are a move with status 0, a move with a nonzero status, and an interface command with -1. After the first, the target should hold the copy's text and the copy should be gone. After the second, the target should be untouched and only that copy may remain. After the third, the error file should still be as the agent made it when the handler reads it. A file named "/tmp/vorn.logzzzzzz" placed there before a harmless request should no longer make that request fail.

@@ -7,8 +7,12 @@
 // fixed paths ("/etc/resolv.conf", "/tmp", "/dev/hlink", ...), which there
 // are the sandbox's copy-on-write view. The running of programs is this
 // harness's own (the agent hands every command line to shell.h): command
-// lines are recorded and checked, never run; a power command's pipe reads a
-// text of the harness's choosing.
+// lines are recorded and checked, never run. What the program would have done
+// to the agent's files is done in its place, as its status says: its error
+// output lands in the error file, a move that succeeds puts the temporary copy
+// in the place of "/etc/resolv.conf", and without a child process (status -1)
+// no file is touched. A power command's pipe reads a text of the harness's
+// choosing.
 //
 // Input: the first 256 bytes are the request (the dispatcher reads at most
 // 256). Bytes beyond them describe the world around the command: byte 256
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -50,7 +55,7 @@
 
 World world;
 std::vector<std::string> shellLines;
-bool moveFailed = false;
+std::vector<std::string> unmovedCopies; // the temporary copies whose move failed
 
 void writeWhole(const char* path, std::string_view text)
 {
@@ -59,6 +64,20 @@
     fuzz::check(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "short harness write",
                 path);
     ::close(fd);
+}
+
+std::string readWhole(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    fuzz::check(fd >= 0, "the harness cannot read a file", path);
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    fuzz::check(n == 0, "failed harness read", path);
+    ::close(fd);
+    return text;
 }
 
 bool matches(const std::string& line, const char* pattern)
@@ -88,25 +107,52 @@
     fuzz::fail("an unexpected command line reached the shell", line);
 }
 
-void removeMatching(const char* dir, std::string_view prefix)
-{
+// The paths of the files in dir whose names start with prefix.
+std::vector<std::string> matchingFiles(const char* dir, std::string_view prefix)
+{
+    std::vector<std::string> paths;
     if (DIR* d = ::opendir(dir)) {
         while (const dirent* e = ::readdir(d))
             if (std::string_view(e->d_name).substr(0, prefix.size()) == prefix)
-                ::unlink((std::string(dir) + "/" + e->d_name).c_str());
+                paths.push_back(std::string(dir) + "/" + e->d_name);
         ::closedir(d);
     }
-}
-
-bool anyMatching(const char* dir, std::string_view prefix)
-{
-    bool found = false;
-    if (DIR* d = ::opendir(dir)) {
-        while (const dirent* e = ::readdir(d))
-            found = found || std::string_view(e->d_name).substr(0, prefix.size()) == prefix;
-        ::closedir(d);
-    }
-    return found;
+    return paths;
+}
+
+void removeMatching(const char* dir, std::string_view prefix)
+{
+    for (const std::string& path : matchingFiles(dir, prefix))
+        ::unlink(path.c_str());
+}
+
+// In place of a program whose error output is redirected into the agent's
+// error file. Without a child process neither the shell nor the program has
+// run, and the file stays as the agent made it.
+void standInForErrorOutput(const std::string& file)
+{
+    struct stat st {};
+    fuzz::check(::stat(file.c_str(), &st) == 0, "redirection into a file the agent did not make", file);
+    if (world.status != -1)
+        writeWhole(file.c_str(), world.text);
+}
+
+// In place of "/bin/mv COPY /etc/resolv.conf". A move that fails leaves both
+// files as they are.
+void standInForMove(const std::string& copy)
+{
+    struct stat st {};
+    fuzz::check(::stat(copy.c_str(), &st) == 0, "a move of a file the agent did not make", copy);
+    if (world.status != 0) {
+        unmovedCopies.push_back(copy);
+        return;
+    }
+    const std::string text = readWhole(copy.c_str());
+    // A new file, as after a real move: a stream still open on the old one
+    // keeps the old text.
+    ::unlink("/etc/resolv.conf");
+    writeWhole("/etc/resolv.conf", text);
+    fuzz::check(::unlink(copy.c_str()) == 0, "the harness cannot remove a moved file", copy);
 }
 
 } // namespace
@@ -118,20 +164,10 @@
     const std::string line = commandLine;
     shellLines.push_back(line);
     checkShellLine(line);
-    // The error output lands in the agent's error file.
-    if (const std::size_t redirect = line.rfind(" 2>/tmp/vorn.log"); redirect != std::string::npos) {
-        const std::string file = line.substr(redirect + 3);
-        struct stat st {};
-        fuzz::check(::stat(file.c_str(), &st) == 0, "redirection into a file the agent did not make", file);
-        writeWhole(file.c_str(), world.text);
-    }
-    // A move that succeeds takes the temporary copy away.
-    if (line.rfind("/bin/mv ", 0) == 0) {
-        if (world.status == 0)
-            ::unlink(line.substr(8, 22).c_str());
-        else
-            moveFailed = true;
-    }
+    if (const std::size_t redirect = line.rfind(" 2>/tmp/vorn.log"); redirect != std::string::npos)
+        standInForErrorOutput(line.substr(redirect + 3));
+    if (line.rfind("/bin/mv ", 0) == 0)
+        standInForMove(line.substr(8, 22));
     return world.status;
 }
 
@@ -178,7 +214,11 @@
         world.text = "search example.com\nnameserver 10.0.0.1\n";
     }
     shellLines.clear();
-    moveFailed = false;
+    unmovedCopies.clear();
+    // What an earlier input left, also one that ended its process by breaking
+    // an invariant, must not count against this one.
+    removeMatching("/tmp", "vorn.log");
+    removeMatching("/tmp", "resolv.conf");
     const char letter = request.empty() ? '\0' : request[0];
     if (letter == 'd' || letter == 'D') {
         if (world.noResolvConf)
@@ -224,9 +264,12 @@
     }
     fuzz::check(letter == 'J' || hlinkChanged == 0, "only the host-link command moves the link");
 
-    // No error file remains, and a temporary copy only after a failed move.
-    fuzz::check(!anyMatching("/tmp", "vorn.log"), "an error file was left in /tmp");
-    fuzz::check(moveFailed || !anyMatching("/tmp", "resolv.conf"), "a temporary copy was left in /tmp");
-    removeMatching("/tmp", "resolv.conf");
+    // No error file remains, and a temporary copy only when its own move
+    // failed (the next input removes it before it starts).
+    for (const std::string& path : matchingFiles("/tmp", "vorn.log"))
+        fuzz::fail("an error file was left in /tmp", path);
+    for (const std::string& path : matchingFiles("/tmp", "resolv.conf"))
+        fuzz::check(std::find(unmovedCopies.begin(), unmovedCopies.end(), path) != unmovedCopies.end(),
+                    "a temporary copy was left in /tmp", path);
     return 0;
 }
